Moving a tree node, or renaming one in a sorted view, disturbs the state of the tree. Expanded nodes below it close, and a moved node closes too. If the current node lies below it, it stops being current. In a multi-select view, moving or re-sorting the current node can also drop the other selected nodes. Worse, if OnCompare raises while the new place is looked up, the node disappears from the tree.

The subtree should keep its expanded, selected and current nodes. When OnCompare raises, the node should stay at its old place and the exception should still reach the caller.

Both MoveTo and NodeTextChanged reposition a node by taking its row out of the QTreeWidget with takeChild and inserting it again with insertChild. For Qt this is a removal followed by the insertion of a new row. The view keeps expansion, selection and the current row per model index, and those records die when the rows leave the model. So whoever takes a row out has to put that state back.

The present code restores only part of it. NodeTextChanged saves two booleans: whether the row is expanded and whether it is the current one. MoveTo saves only the second, so a moved node that was open comes back closed. Neither function looks below the row, although takeChild carries the whole subtree out along with it.

Take a sorted view with Fruit, which contains Apple, which contains Gala. Fruit and Apple are expanded and Gala is current. Fruit is renamed to Produce. Today wasCurrent is false, because the current item is Gala and not the renamed row, and expanded is true. After the reinsertion Produce is open, but Apple is closed and Gala is no longer current. The tree's signals are blocked meanwhile, so the program gets no OnChange for the lost current row. With the new code Produce and Apple are both open and Gala is current again, so there is nothing to report.

Multi-select adds another loss. When wasCurrent is true, both functions call setCurrentItem with the item alone. In extended selection that normally clears the selection and selects just that item. If A and B are selected, A is current and A is moved, B ends up deselected even though nobody touched it. The current row and the selection therefore have to be restored separately: the current row with QItemSelectionModel::NoUpdate, and then the selected rows one by one.

The most serious problem is the exception path. SortedIndex is called after takeChild and before insertChild, and it asks the view's comparison, which can run an OnCompare handler. If that handler raises, control leaves the function while the row belongs to no tree. The node object still exists, but its row and everything below it are gone from the view, and nothing puts them back.

Computing the sorted place before taking the row out would be the obvious way round this, but it is not safe. SortedIndex is a binary search, and a search only works on siblings that are in order. After a rename, the row itself is exactly the one that may be out of order. For siblings a, b, c where a has just become d, the row would still stand at index 0 during the search. The row has to be out while the others are searched, so the fix is to guarantee that it returns.

That is a job for a scoped object, and I put one, TQelRowMove, in the anonymous namespace beside the other Qt helpers. Its constructor records the state and takes the row out. Place inserts the row at its new position and restores the state. If Place was never called, the destructor calls it with the old container and the old index. A try and catch in both functions would also work, but it would repeat the same recovery twice, and the two functions have already drifted apart on expansion.

Expansion is saved for every row of the subtree as a pair of item and flag, closed rows included. I keep the closed ones because making a row current can make Qt scroll to it, and scrolling may open its ancestors. Place therefore restores the current row first and the expanded flags last, so a row of the subtree that was closed before ends up closed again.

The selection is saved for the whole tree rather than for the subtree. When the current row leaves a single-select tree, Qt can make a neighbour current and select it. Place clears the selection and then selects exactly the rows that were selected before, which removes that stray neighbour and keeps the rows outside the subtree. The item pointers stay valid throughout, because takeChild gives up the row without destroying it or its children.

Signals must stay blocked for the whole operation, including the return to the old place during an exception. I make the QSignalBlocker the first member of the helper, so it is constructed before the row is taken out and destroyed after the destructor body has run. MoveTo then needs no blocker of its own. NodeTextChanged keeps its blocker, because it also covers the setText call before the move; nesting the two is harmless, since QSignalBlocker restores the state it found.

The GetItem cache belongs to the same operation. Both functions clear FCacheNode at the end today, which an exception skips. A compare handler that reads nodes by index while the row is out could leave a cache entry counted without that row. The helper takes a reference to the cache pointer and Place clears it, so the normal path and the failure path are treated alike. Both functions already have access to FCacheNode, so no declaration has to change.

One consequence of a failed rename should be stated. The text is set on the row before the search, so when OnCompare raises, the node keeps its new text at its old position and may be out of order until the siblings are sorted again. Rolling the text back would be a larger change in meaning, and the caller gets the exception and can decide. For MoveTo a failure leaves the node under its old parent at its old index, with its state intact.

For the ordinary case the position itself does not change. MoveTo still reads target indexes after the row is out, so moving this before D among X, this, D still sees X, D and inserts at index 1. A sorted view still replaces that index with the sorted one. The cost grows by a walk over the moved subtree and a pass over the selected rows, which seems acceptable next to the removal and insertion of the same rows.

Tests should pin down four things: a sorted rename of an expanded parent with an expanded child and a current grandchild; a MoveTo of an expanded node to another parent; a move of the current node in a multi-select view with a second node selected elsewhere; and an OnCompare that raises, once from SetText and once from MoveTo. In the last case the exception should arrive, GetParent and GetIndex should give the old values, and the subtree should still be open. It is also worth checking that OnChange stays silent in all of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "host/gui/ComCtrls.h"
 #include "host/gui/QelWidgets.h"
@@ -53,6 +54,66 @@
   }
 };
 
+// Takes a row with its subtree out of the tree so that it can be placed again. Qt drops what it
+// knows about rows that leave the tree: which of them are expanded, selected or current. All three
+// are saved here and restored by Place. The tree's signals are blocked for the object's lifetime.
+class TQelRowMove {
+ public:
+  // ACache is the node list's GetItem cache, which is no longer right once positions shift.
+  TQelRowMove(QTreeWidget* ATree, QTreeWidgetItem* AContainer, QTreeWidgetItem* ARow,
+              TTreeNode*& ACache)
+      : FQuiet(ATree),
+        FTree(ATree),
+        FContainer(AContainer),
+        FRow(ARow),
+        FCache(ACache),
+        FIndex(AContainer->indexOfChild(ARow)),
+        FCurrent(ATree->currentItem()),
+        FSelected(ATree->selectedItems()) {
+    SaveExpanded(FRow);
+    FContainer->takeChild(FIndex);
+  }
+
+  // A compare handler may raise while the new place is looked up. The row then returns to its old
+  // place, since a row left outside the tree would be lost to the view.
+  ~TQelRowMove() {
+    if (!FPlaced) Place(FContainer, FIndex);
+  }
+
+  void Place(QTreeWidgetItem* AContainer, int AIndex) {
+    FPlaced = true;
+    AContainer->insertChild(AIndex, FRow);
+    FCache = nullptr;
+    // NoUpdate leaves the selection alone, so the current row and the selected rows are restored
+    // independently of each other.
+    if (FTree->currentItem() != FCurrent)
+      FTree->setCurrentItem(FCurrent, 0, QItemSelectionModel::NoUpdate);
+    // Qt may have selected a neighbour when the row left: only the saved rows are selected again.
+    FTree->clearSelection();
+    for (QTreeWidgetItem* item : FSelected) item->setSelected(true);
+    // The expanded state comes last, because Qt may open rows to show the current one.
+    for (const auto& [item, expanded] : FExpanded) item->setExpanded(expanded);
+  }
+
+ private:
+  // Closed rows are saved too, so that Place can close them again.
+  void SaveExpanded(QTreeWidgetItem* AItem) {
+    FExpanded.emplace_back(AItem, AItem->isExpanded());
+    for (int i = 0; i < AItem->childCount(); ++i) SaveExpanded(AItem->child(i));
+  }
+
+  const QSignalBlocker FQuiet;  // first, so it is released after the row is back
+  QTreeWidget* FTree;
+  QTreeWidgetItem* FContainer;
+  QTreeWidgetItem* FRow;
+  TTreeNode*& FCache;
+  const int FIndex;
+  QTreeWidgetItem* FCurrent;
+  const QList<QTreeWidgetItem*> FSelected;
+  std::vector<std::pair<QTreeWidgetItem*, bool>> FExpanded;  // row, whether it was expanded
+  bool FPlaced = false;
+};
+
 QTreeWidget* TreeOf(const TCustomTreeView* AView) { return QelWidgetOf<QTreeWidget>(AView); }
 
 [[noreturn]] void RaiseIndex(int AIndex) { QelRaiseListIndex<ETreeViewError>(AIndex); }
@@ -305,6 +366,8 @@
   FOwner->EndUpdate();
 }
 
+// The node takes its subtree along, and the expanded, selected and current nodes stay as they
+// were. When OnCompare raises in a sorted view, the node stays at its old place.
 void TTreeNode::MoveTo(TTreeNode* ADestination, TNodeAttachMode AMode) {
   GetTreeView()->CheckNodesChangeable();
   // A node cannot move into another view, into itself, or under its own descendant.
@@ -313,13 +376,10 @@
   if (ADestination == this || (ADestination && ADestination->HasAsParent(this)))
     QelRaise<ETreeViewError>(u"A node cannot be moved into itself or its own subtree");
   QTreeWidget* tree = TreeOf(GetTreeView());
-  const bool wasCurrent = tree->currentItem() == FQtItem;
-  const QSignalBlocker quiet(tree);
-  QTreeWidgetItem* container = ContainerItem();
   // The row is taken out before target indexes are read, so naInsert already sees the shorter
   // list. Example: siblings [X, this, D] moved before D become [X, D], index 1, and end as [X,
   // this, D].
-  container->takeChild(container->indexOfChild(FQtItem));
+  TQelRowMove row(tree, ContainerItem(), FQtItem, FOwner->FCacheNode);
   QTreeWidgetItem* root = tree->invisibleRootItem();
   QTreeWidgetItem* target;
   int index;
@@ -338,13 +398,9 @@
                                 : target->childCount();
   }
   // When sorting is on, the sorted position replaces the index the mode chose, but the target
-  // container stays the same.
+  // container stays the same. SortedIndex may raise from OnCompare; the row then goes back.
   if (GetTreeView()->Sorting()) index = GetTreeView()->SortedIndex(target, this);
-  target->insertChild(index, FQtItem);
-  // The row is made current again after the reinsertion if it was current before.
-  if (wasCurrent) tree->setCurrentItem(FQtItem);
-  // The GetItem cache is cleared because positions have shifted.
-  FOwner->FCacheNode = nullptr;
+  row.Place(target, index);
 }
 
 bool TTreeNode::AlphaSort(bool ARecurse) {
@@ -651,17 +707,12 @@
   // Signals are blocked, so itemChanged does not take this update for a user edit.
   item->setText(0, QelToQString(ANode->GetText()));
   if (!Sorting()) return;
-  // The node takes its sorted place among its siblings again.
+  // The node takes its sorted place among its siblings again. The row is taken out first, because
+  // the search needs the other siblings in order and the new text may not fit the old place.
   QTreeWidgetItem* container = ANode->ContainerItem();
-  // The row is taken out and put back at its sorted place; its expanded state and current row are
-  // restored after the reinsertion.
-  const bool wasCurrent = tree->currentItem() == item;
-  const bool expanded = item->isExpanded();
-  container->takeChild(container->indexOfChild(item));
-  container->insertChild(SortedIndex(container, ANode), item);
-  item->setExpanded(expanded);
-  if (wasCurrent) tree->setCurrentItem(item);
-  FItems->FCacheNode = nullptr;
+  TQelRowMove row(tree, container, item, FItems->FCacheNode);
+  // When OnCompare raises here, the row returns to its old place and keeps the new text.
+  row.Place(container, SortedIndex(container, ANode));
 }
 
 bool TCustomTreeView::CanExpand(TTreeNode* ANode) {
